When a check in the update-finishing tests fails, the output does not show what the update log held or which programs were started, so the cause is hard to find. Show both after a failure. Also make a mismatch between installed and new launcher readable, and don't let an unreadable new launcher pass as a match.

The fixture writes "old launcher" into the target before a test, and nothing in it reports what FinishUpdateMode left behind when a check fails. If the outcome is not HandedOver, gtest prints two enum values, although the reason probably stands in the update log. If m_calls.size() is 2 instead of 1, the message gives the counts but neither program. The next test's setup probably clears the log, so the evidence is soon gone.

I want this in TearDown rather than as text streamed into individual checks. TearDown covers a failed check anywhere in a test, including an ASSERT that ends the body early, and it leaves the checks themselves short. It returns at once when HasFailure() is false, so passing runs stay quiet. A missing log is a legitimate state, so I test for the file first and print "none" instead of handing the path to ReadUtf16Lines. The recorded starts come from m_starter, with the command line in quotes so that an empty one can be recognised.

The comparison of ReadBytes(m_target) with ReadBytes(m_self) has its own weakness. Its operands are the contents of an executable, and printing such bytes helps nobody. I compare the same two arrays with == and report both paths and sizes. If the target still holds "old launcher", the present check fails with a rendering of raw bytes, while the new message says that the target holds 12 bytes and gives the size of the launcher beside it.

ReadBytes also returns an empty array for a file that it cannot open. If neither file can be read, the present comparison sees two empty arrays and passes. With the new lines, the non-empty check on the new launcher fails and names m_self. I use EXPECT for it, so the later checks on the permission and the start still run. FinishUpdateMode needs no change, and the way to try the output is to break an expectation temporarily.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace launcher;
 
@@ -59,6 +61,23 @@
         old.write("old launcher");
     }
 
+    // After a failed check, prints the update log and the recorded starts, which usually tell why.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const bool hasLog = QFile::exists(UpdateLogPath());
+        std::cerr << "update log:" << (hasLog ? "" : " none") << '\n';
+        if (hasLog) {
+            for (const QString& line : testsupport::ReadUtf16Lines(UpdateLogPath()))
+                std::cerr << "  " << line.toStdString() << '\n';
+        }
+        std::cerr << "starts: " << m_starter.m_calls.size() << '\n';
+        for (const auto& call : m_starter.m_calls)
+            std::cerr << "  " << call.first.toStdString() << " \"" << call.second.toStdString()
+                      << "\"\n";
+    }
+
     // The install folder is joined to file names here without adding a separator.
     QString m_target = GetInstallDir() + QStringLiteral("quorvel-launcher");
     // The built launcher itself serves as the new file that the mode copies over the target.
@@ -74,7 +93,13 @@
     EXPECT_EQ(
         FinishUpdateMode(QStringLiteral("-d ") + m_target, m_self, GetInstallDir(), m_starter),
         FinishOutcome::HandedOver);
-    EXPECT_EQ(ReadBytes(m_target), ReadBytes(m_self));
+    const QByteArray installed = ReadBytes(m_target);
+    const QByteArray expected = ReadBytes(m_self);
+    // Two unreadable files would compare equal, and the bytes of a program are no use in a message.
+    EXPECT_FALSE(expected.isEmpty()) << "cannot read " << m_self.toStdString();
+    EXPECT_TRUE(installed == expected)
+        << m_target.toStdString() << " holds " << installed.size() << " bytes, "
+        << m_self.toStdString() << " holds " << expected.size();
     EXPECT_TRUE(QFileInfo(m_target).isExecutable());
     ASSERT_EQ(m_starter.m_calls.size(), 1);
     EXPECT_EQ(m_starter.m_calls[0].first, m_target);
